The tests of the largest change check `findLargestChange()` too loosely. Where the log names a parameter, nothing checks that the search finds the same one, and the test of when the search takes place only asks whether anything is found.

The log cases should also cover:
- two dependents that reach or pass the instance limit together;
- a dependent that is reached by two ways and must count once;
- a parameter that only an index names.

A wrong parameter or a wrong count should fail a test, because the log line is what tells a maintainer which definition to mend.

The loop over the cases builds a database, redirects the system log into a string, calls `reportLargestChange()` and compares the string with `c.line`. That pins down the text of the log well. It says nothing about what `findLargestChange()` returns, although this is a public function of its own with a `parm` that callers can read.

The other test does call `findLargestChange()`, but it only compares `parm != nullptr` with a bool. With the range 1..1000000 it expects that something is found, and a result that points to a would satisfy it as well as one that points to b. Only b has a dependent there, because a has the condition `(b == 1)` and nothing names a. The right answer is therefore known, and the test can ask for it.

I want both tests to compare names. A small helper, `nameOfLargest()`, returns the name of the parameter found, or the empty string where `parm` is null. The second test then holds "" for 1..999999 and "b" for 1..1000000. The empty string keeps the old meaning of false, and "b" is stricter than the old true, so no check gets weaker.

For the log cases I could add a field with the expected name to `Case`, but the name already stands in each expected line, between the quotation marks. A second copy could drift from the first. It is simpler to require that a line that is not empty begins with `start: ERROR "`, then the name found, then `": `. For the case "too many instances", the search has to give a, because the line begins with `start: ERROR "a": `. If it gave b, the present loop would not notice as long as the log text was right, while the new check fails and prints b.

Where the expected line is empty, I assert nothing about the search in that loop. An empty log can mean that the search did not take place, or that it found a change that a commit takes. The second test can tell these two apart, so it also checks the log. With 1..1000000, a change of b brings about the single instance of a, far below the limit, so b is found and nothing is written. With 999999 values nothing is found and nothing is written either.

Both tests now need the log in a string, so the redirection moves into a helper, `reportOf()`. Each call has its own string and its own `LogRedirection`, which keeps the property that the present comment in the loop explains: the log of each case starts empty. The redirection also ends as soon as the helper returns, so the call of `findLargestChange()` that follows runs without it.

The first pair of new cases has b and c, both indexed by i and both with a condition on a. With 1..500000 they have 500000 instances each, so a change of a reaches exactly 1000000, which is allowed, and the log stays empty. With 1..500001 they have 1000002 together, and the line has to say so. Neither parameter passes the limit alone, so a search that looked at one dependent at a time, or took the larger of the two, would fail the second of these cases.

The second pair is about counting once. Both b and c depend on a, and d names both of them, so there are two ways from a to d. With 1..999998, the instances of d plus the one of b and the one of c make 1000000, and no line is expected. With 1..999999 they make 1000001, and the line names a with that figure. If d were counted for each way, the first of the two cases would give almost two million and write a line. The two cases differ by one value of i, so a count that leaves out b or c fails the second one.

The last new case has an index whose range holds while `(a == 1)`, and a parameter b that is indexed by it and names nothing itself. The parameter entries record separately which indices name them, so this is a path of its own for a walk over dependents. A change of a may make all 1000001 instances available or not, and I expect the line to give that number. This rests on the conditional range also giving the number of instances. That is probably so, since a value that is valid under some condition counts as valid in the base bounds, but a run of the test has to confirm it. Next to it stands "nothing depends on many", which has the same range without the condition and expects no line.

I deliberately add no exact boundary for the units of work. The existing figures suggest what each further name in a condition costs, but a case at the edge would rest on extrapolating them. I also leave the fields of `extent` alone, because the figures that matter already stand in the log lines, and the name is what was unchecked.

All of this stays within the tests. The existing cases keep their texts and expected lines, and the new ones go before the last case, so that a comment that speaks of the last case stays true. The comment at the top should say that a line also fixes what the search has to find.

@@ -1,6 +1,7 @@
 /*
  * Tests findLargestChange() and reportLargestChange() on small devices, catching the system log in
- * a string. Each case gives a device text and the one line expected in the log, or none. sumOf()
+ * a string. Each case gives a device text and the one line expected in the log, or none. Where a
+ * line is expected, findLargestChange() has to find the parameter that the line names. sumOf()
  * builds conditions that name a parameter many times, which raises the work of each dependent
  * instance.
  */
@@ -19,6 +20,20 @@
   std::string line;  // in the system log; empty for none
 };
 
+// What reportLargestChange() writes to the system log. Each call starts with an empty log.
+std::string reportOf(Database& database) {
+  std::string log;
+  const LogRedirection redirection([&](const std::string& line) { log += line; });
+  reportLargestChange(database);
+  return log;
+}
+
+// The name of the parameter that findLargestChange() finds; empty where it finds none.
+std::string nameOfLargest(Database& database) {
+  const ParmEntry* parm = findLargestChange(database).parm;
+  return parm != nullptr ? parm->parm.name() : "";
+}
+
 // "(a + a + ...)", an expression of so many names.
 std::string sumOf(const std::string& name, int count) {
   // For example, sumOf("a", 3) gives "(a + a + a)".
@@ -31,6 +46,13 @@
   // Two indices of 1000 values each give a million instances to a parameter indexed by both.
   const std::string many =
       "i index { rangeValid { 1..1000 } }\nj index { rangeValid { 1..1000 } }\n";
+  // A change of a brings about all instances of b and of c: twice as many as i has values.
+  const std::string twoDependents =
+      "a rw { }\nb rw { index { i } ctrlRO (a == 1) }\nc rw { index { i } ctrlRO (a == 1) }\n";
+  // Two ways lead from a to d, by b and by c. Its instances count once, and b and c one each.
+  const std::string twoWays =
+      "a rw { }\nb rw { ctrlRO (a == 1) }\nc rw { ctrlRO (a == 1) }\n"
+      "d rw { index { i } ctrlRO (b + c) }\n";
   // The chain starts at b, which is named because a change of b brings about all the others. Two
   // parameters each under the limit pass it only together, so nothing is logged. In a cycle or a
   // self-reference the parameter counts among its own dependents: a million instances plus a, or
@@ -70,6 +92,19 @@
       {"too many instances",
        "i index { rangeValid { 1..1000001 } }\na rw { }\nb rw { index { i } ctrlRO (a == 1) }\n",
        R"(start: ERROR "a": 1000001 dependent instances, 1000000 allowed)"},
+      {"two dependents that reach the limit together",
+       "i index { rangeValid { 1..500000 } }\n" + twoDependents, ""},
+      {"two dependents that pass the limit together",
+       "i index { rangeValid { 1..500001 } }\n" + twoDependents,
+       R"(start: ERROR "a": 1000002 dependent instances, 1000000 allowed)"},
+      {"two ways to a dependent that reach the limit",
+       "i index { rangeValid { 1..999998 } }\n" + twoWays, ""},
+      {"two ways to a dependent that pass the limit",
+       "i index { rangeValid { 1..999999 } }\n" + twoWays,
+       R"(start: ERROR "a": 1000001 dependent instances, 1000000 allowed)"},
+      {"one that only an index names",
+       "i index { rangeValid (a == 1) { 1..1000001 } }\na rw { }\nb rw { index { i } }\n",
+       R"(start: ERROR "a": 1000001 dependent instances, 1000000 allowed)"},
       {"nothing depends on many",
        "i index { rangeValid { 1..1000001 } }\na rw { }\nb rw { index { i } }\n", ""},
   };
@@ -77,24 +112,26 @@
     SCOPED_TRACE(c.subject);
     Database database;
     define(database, c.text);
-    std::string log;
-    // Installed for each case, so each case's log starts empty.
-    const LogRedirection redirection([&](const std::string& line) { log += line; });
-    reportLargestChange(database);
-    EXPECT_EQ(log, c.line);
+    EXPECT_EQ(reportOf(database), c.line);
+    if (!c.line.empty()) {
+      const std::string name = nameOfLargest(database);
+      EXPECT_TRUE(c.line.starts_with("start: ERROR \"" + name + "\": ")) << "found: " << name;
+    }
   }
 }
 
 TEST(LargestChange, IsLookedForOnlyWhereAllTogetherAreTooMuch) {
   // b has an instance for each value of i, and a depends on b. With 999999 values they and a
-  // together stay within 1000000; one value more passes the limit.
-  const std::pair<const char*, bool> cases[] = {{"1..999999", false}, {"1..1000000", true}};
-  for (const auto& [range, isFound] : cases) {
+  // together stay within 1000000; one value more passes the limit. Then b is found, as nothing
+  // depends on a. Its change brings about a alone, which a commit takes, so nothing is logged.
+  const std::pair<const char*, const char*> cases[] = {{"1..999999", ""}, {"1..1000000", "b"}};
+  for (const auto& [range, name] : cases) {
     SCOPED_TRACE(range);
     Database database;
     define(database, "i index { rangeValid { " + std::string(range) +
                          " } }\na rw { ctrlRO (b == 1) }\nb rw { index { i } }\n");
-    EXPECT_EQ(findLargestChange(database).parm != nullptr, isFound);
+    EXPECT_EQ(nameOfLargest(database), name);
+    EXPECT_EQ(reportOf(database), "");
   }
 }
 
